Splitting an option's job ticket text is meant to cost no text copies: the pairs are views of the option's own text and of the attribute name passed in. The tests compare only the characters, so a split that copied each name and value into storage of its own would pass unnoticed. The tests should fail when a non-empty name or value is a copy, for plain texts and for options from the database.

ValueInfo::splitTpifPairs returns TpifPair records made of two TStringView members, and its header states that these views refer to the record's text and to featureAttributeName. That is what keeps the split cheap: apart from the vector, it has no need to allocate for names or values. The driver setting objects probably run it for many options whenever a job ticket is written or read, so it is worth keeping that way.

The present check in the loop is a single EXPECT_EQ between the result of splitTpifPairs(u"own") and c.pairs. Equality of two TStringView objects compares code units and ignores where they are stored. For the text "a=1;b=2" the check accepts the pairs a/1 and b/2 whether they point into c.text or into strings kept in some side buffer. A split that copied every part into lasting storage would therefore pass, and one that returned views of destroyed local strings might fail or might not.

I want to test the location of the views directly. A timing test would depend on the machine, and counting allocations would mean replacing operator new for the whole test program. Comparing addresses is exact and needs only a small helper, isViewInto, which tells whether a view lies inside another text. The two views may belong to unrelated arrays, where the built-in pointer comparison gives an unspecified result, so the helper uses std::less_equal, which guarantees a total order. That needs the functional header.

In the loop I keep the comparison with c.pairs and then check each pair. A value must lie in c.text. An attribute must lie in c.text or in the name passed in, because a lone part without "=" takes its attribute from the argument. For "a=1;b=2" the four views start at offsets 0, 2, 4 and 6 of c.text, so they pass, while copies with the same characters now fail. For "loose" the value is all of c.text and the attribute points into own. The argument therefore has to be a named view, since a second u"own" literal need not share its address. In "a=" the value is empty. An empty view reads no characters and so copies nothing, which is why isViewInto accepts it wherever it points.

The loop builds its ValueInfo by hand, so I also want the same guarantee for records that come from the database. A halftone option covers the attribute group form: its three names and three values must all lie in the option's own getTpifName() text. The white paper colour covers the single text form: its value lies in the option's text and its attribute in the feature's getTpifAttributeNames() text. I assert the number of pairs first, so that an empty result cannot satisfy the location checks by having nothing to check. Nothing in the library has to change, because its header already promises this behaviour.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tarvo::tpd {
 namespace {
 
 using Pairs = std::vector<ValueInfo::TpifPair>;
+
+// True when the part is read from the text's own storage, not from a copy. An empty part reads
+// nothing and is accepted.
+bool isViewInto(TStringView part, TStringView text) {
+  const std::less_equal<const char16_t*> notAfter;
+  return part.empty() ||
+         (notAfter(text.data(), part.data()) && notAfter(part.data() + part.size(), text.data() + text.size()));
+}
 
 class ValueInfoTest : public ::testing::Test {
 protected:
@@ -61,8 +71,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.text));
     const ValueInfo info(ValueRow{0, FE_PAPER_TYPE, u"OpKeyTest", c.text, false, 0});
-    EXPECT_EQ(info.splitTpifPairs(u"own"), c.pairs);
+    const TStringView own = u"own";
+    const Pairs pairs = info.splitTpifPairs(own);
+    EXPECT_EQ(pairs, c.pairs);
+    // Splitting copies no text.
+    for (const ValueInfo::TpifPair& pair : pairs) {
+      EXPECT_TRUE(isViewInto(pair.attribute, c.text) || isViewInto(pair.attribute, own));
+      EXPECT_TRUE(isViewInto(pair.value, c.text));
+    }
   }
+}
+
+TEST_F(ValueInfoTest, PairsAreViewsOfTheTablesTexts) {
+  // A group option's names and values both stand in its own text.
+  const TStringView screen = db_.getValueInfoFromTpdName(FE_HALFTONE_SCREEN, u"OpKey85lpi_enh").getTpifName();
+  const Pairs group = pairsOf(FE_HALFTONE_SCREEN, u"OpKey85lpi_enh");
+  ASSERT_EQ(group.size(), 3u);
+  for (const ValueInfo::TpifPair& pair : group) {
+    EXPECT_TRUE(isViewInto(pair.attribute, screen));
+    EXPECT_TRUE(isViewInto(pair.value, screen));
+  }
+  // A text option's value stands in its own text, the attribute in the feature's.
+  const TStringView white = db_.getValueInfoFromTpdName(FE_PAPER_COLOR, u"OpKeyWhite").getTpifName();
+  const Pairs single = pairsOf(FE_PAPER_COLOR, u"OpKeyWhite");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_TRUE(isViewInto(single[0].attribute, db_.getFeatureInfo(FE_PAPER_COLOR).getTpifAttributeNames()));
+  EXPECT_TRUE(isViewInto(single[0].value, white));
 }
 
 TEST_F(ValueInfoTest, PaperSizesReadInPortraitOrder) {
